When a test gets 127 or 137 from `ChildProcess`, it cannot tell whether the program returned that status or the class caused it. A program that could not be started gives 127 with nothing in `errors()`, and a child killed at the `wait()` limit gives 137 without a word about the limit.

Make `errors()` say so in both cases: which program failed to start, at which call and why, or how long the limit was. If redirecting an output fails, the program must not run. Exit statuses stay as they are. Construction may wait until the start has succeeded or failed.

The forked child redirects its two outputs, calls `execv`, and falls through to `_exit(127)` if that call returns. The value of `errno` at that moment is the only explanation of what went wrong, and it dies with the child. The parent sees an exit code of 127 and two streams that close without any text. A mistyped path, a missing execute bit and a program that itself exits with 127 all look alike to the test.

The timeout in `wait` has the same weakness. When the limit passes, the loop sends `SIGKILL` and breaks, and the status is computed as 128 plus the signal number, which is 137. A child killed by something else on the machine also gives 137. The class knows that it sent the signal itself, but it discards that fact.

Both results are caused by the class and not by the program, so both explanations belong in the same place. `errors()` is the natural one, because it returns `stderr_`, and a failing test probably prints it already. It also needs no new declaration in the header. I prefix these lines with `ChildProcess: ` so that nobody mistakes them for something the program wrote.

For the start failure I need to get `errno` out of the child. The simplest idea is to write a message to standard error in the child, since that already points at the captured pipe. However, formatting an error text after `fork` is not async-signal-safe, and that route fails in the very case where redirecting standard error is what went wrong. Throwing from the constructor is the other candidate, since it already throws when `pipe2` or `fork` fails. That would take away the 127 that a test may legitimately expect from `wait()`, so I keep the status and only add the text.

The way that fits is a third pipe, opened with `O_CLOEXEC` like the other two. Nothing duplicates its write end, so a successful `execv` closes it and the parent reads end-of-file. If a call fails, the child writes a small record containing the failed step and the raw `errno`, then exits with 127. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole record or none of it. The parent turns the number into text with `std::generic_category().message`, where allocation and locale lookups are harmless.

The two `dup2` calls are unchecked at present. If one of them failed, the program would still run, and that output would go to wherever the test's own stream points. Since I now have a channel for reporting a failed start, I treat a failed redirection as one: the child reports it and never reaches `execv`. This is a deliberate change in behaviour, although such a failure should be very rare.

The order of operations in the parent matters. It must close its own write end of the new pipe before reading, because otherwise the read would never see end-of-file after a successful start. It closes the read end straight afterwards, so the object holds no extra descriptor. The read and the write both retry on `EINTR`. Any other failed or short read counts as having no report, which leaves the caller with what it gets today.

The constructor now returns only after `execv` has succeeded or the start has failed, so it blocks for the short time that this takes. I accept that delay, and it has a useful side: a signal sent right after construction can no longer arrive while the child is still a copy of the test process. An empty `argv` needs care, because `args[0]` is then the null pointer and there is no `argv[0]` to name. On Linux `execv` should reject that with `EFAULT`, and the message uses `(no program)` in place of a name.

For the timeout I remember in a local flag that the limit passed, but I do not write the line at that point. `pump` can return true on the very call in which it finds the last output closed, so a child that has just finished normally can still enter the timeout branch. Its result is then its own exit code, and a line about a kill would be wrong. I therefore add the line after `waitpid`, and only if the raw status says that `SIGKILL` ended the child. That block runs only while `status_` is empty, so a second `wait` cannot repeat the line.

Take `{"./missing"}`, where no such file exists. Today `wait()` returns 127 and `errors()` is empty. With the change it still returns 127, and `errors()` holds `ChildProcess: cannot start ./missing: execv: No such file or directory` followed by a newline. The text is there as soon as the constructor returns, before anyone calls `wait`.

Now take `{"/bin/sleep", "60"}` with `wait(std::chrono::milliseconds(200))`. Today this returns 137 and `errors()` is empty. With the change it returns 137 and `errors()` holds `ChildProcess: not finished after 200 ms, sent SIGKILL` and a newline. If the program had already written part of a line to standard error, `addNote` first ends that line, so the explanation always starts on a line of its own.

A test should pin down both of those examples, including the unchanged statuses. It should also check that a program which runs normally and writes nothing to standard error leaves `errors()` empty, and that a program which really exits with 127 gets no added text. A script that prints an unterminated fragment to standard error and then sleeps past the limit would cover the line break. The failed redirection is hard to provoke from a test, so I would check that path by reading it.

@@ -12,12 +12,64 @@
 
 namespace kestsim::test {
 
+namespace {
+
+// The calls the forked child makes before the program takes over.
+enum class StartStep { redirectOutput, redirectErrors, exec };
+
+// Sent from the forked child to the parent when one of those calls fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child, where only async-signal-safe calls are allowed. It therefore sends the
+// raw errno and leaves the wording to the parent.
+[[noreturn]] void abandonStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // 127 reports that the program was not started. _exit leaves without running the parent's copied
+  // destructors or flushing its buffers.
+  _exit(127);
+}
+
+// Blocks until the child has started the program, which gives end-of-file, or has failed to.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+  const char* call = "execv";
+  if (failure.step == StartStep::redirectOutput) call = "dup2 to stdout";
+  if (failure.step == StartStep::redirectErrors) call = "dup2 to stderr";
+  return "cannot start " + program + ": " + call + ": " +
+         std::generic_category().message(failure.error);
+}
+
+// Adds a line of this class's own to the captured errors. The prefix sets it apart from what the
+// program wrote.
+void addNote(std::string& errors, const std::string& note) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "ChildProcess: " + note + '\n';
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int out[2];
   int err[2];
+  int start[2];
   // O_CLOEXEC makes the child's copies of the original pipe ends close at exec. The dup2 copies on
-  // the standard outputs have no such flag, so they stay open in the child.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // the standard outputs have no such flag, so they stay open in the child. The start pipe has no
+  // such copy, so its end-of-file tells the parent that exec succeeded.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe2");
   }
   std::vector<char*> args;
@@ -28,12 +80,11 @@
   pid_ = fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (dup2(out[1], STDOUT_FILENO) < 0) abandonStart(start[1], StartStep::redirectOutput);
+    if (dup2(err[1], STDERR_FILENO) < 0) abandonStart(start[1], StartStep::redirectErrors);
     execv(args[0], args.data());
-    // 127 reports that exec failed. _exit leaves without running the parent's copied destructors
-    // or flushing its buffers.
-    _exit(127);
+    // execv returns only when it failed.
+    abandonStart(start[1], StartStep::exec);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -41,6 +92,11 @@
   // child's outputs close.
   outFd_ = out[0];
   errFd_ = err[0];
+  // The parent's own write end closes first, or the read would never see end-of-file.
+  ::close(start[1]);
+  const auto failure = readStartFailure(start[0]);
+  ::close(start[0]);
+  if (failure) addNote(stderr_, describe(*failure, argv.empty() ? "(no program)" : argv[0]));
 }
 
 ChildProcess::~ChildProcess() {
@@ -95,10 +151,12 @@
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
   // Pumps until both outputs close. On timeout it kills the child and then reaps it below.
   while (pump(100)) {
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(pid_, SIGKILL);
+      timedOut = true;
       break;
     }
   }
@@ -109,6 +167,10 @@
     }
     // Uses the shell convention: the exit code, or 128 plus the signal number.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // A child that ended by itself just as the limit passed gets no note.
+    if (timedOut && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) {
+      addNote(stderr_, "not finished after " + std::to_string(limit.count()) + " ms, sent SIGKILL");
+    }
   }
   return *status_;
 }
